GlyphSquare accepts any QColor, but a tile with a translucent colour comes out wrong. The drop shadow shows through the tile and darkens it, except for a band one unit high at the top, where the shadow does not reach. The tile therefore has two tones, and neither the caller's colour nor the background reads correctly.

A translucent tile should show its own colour evenly over whatever lies behind the widget, with the shadow visible only outside the tile. Opaque tiles must look exactly as they do today, including their smoothed corners.

paintEvent fills a shadow outline with black at 0.28 and then fills the tile outline with color_ on top. The shadow outline is the full tile rectangle moved down by one unit, so nearly all of it lies beneath the tile. That works as long as the tile hides it. Nothing in the painting looks at the alpha of color_, so once the colour is translucent, the hidden part of the shadow becomes part of the result.

Take a tile of 20 on a white background with QColor(255, 0, 0, 128), and consider the fill before the gloss line. The tile spans 1 to 21 vertically and the shadow spans 2 to 22. Between 2 and 21, away from the corners, the shadow first turns white into a grey of about 184, and the half-transparent red over it gives roughly (219, 91, 91). Between 1 and 2 there is no shadow, so the same red gives roughly (255, 127, 127). The caller gets a dulled tile with a brighter band along the top.

With the tile's outline subtracted from the shadow's, the whole interior becomes roughly (255, 127, 127), because only the background lies beneath it. What remains of the shadow is the strip below the tile, from 21 to 22 in the middle, together with the slivers around the lower corners. That strip is still the grey of about 184, so the tile keeps its raised look.

I do not want to subtract for every colour, although that would save a condition. Antialiasing is on, and an opaque tile currently has the full shadow beneath its partly covered edge pixels. Consider a pixel on a lower corner that the shadow covers completely and an opaque red tile covers by half. Today its green channel is about 92 on white. If the shadow were cut along the same edge, it would cover only half of that pixel, and green would rise to about 110. That is a faint light seam around the corner, and it would change tiles that are correct now. Opaque colours therefore keep the whole shadow.

For the test I use color.alpha() == 255. alpha() returns the 8-bit value, which is precise enough here: a colour that reports 255 lets practically nothing through. A fully transparent colour takes the other branch and leaves just the outer strip of shadow, which is consistent with a tile that has no visible fill. The colours I know callers to pass include QColor(10, 132, 255), which is opaque, and several Theme colours, which probably are too, so existing screens should not change.

Two alternatives come to mind. Clipping the painter to the area outside the tile would avoid path arithmetic, but the raster engine does not antialias clip edges, so the rounded corners would look jagged. Erasing the shadow under the tile with a composition mode is worse: a child widget normally paints into a surface it shares with its parent, so that would also erase the parent's background. QPainterPath::subtracted works on the geometry before anything is painted and has neither problem.

The subtraction must use the same outline that the tile is filled with, or a gap or overlap could appear between the two. I therefore build rounded outlines in one small local helper and let the shadow, the tile and the gloss line all use it. The gloss line keeps its inset of 0.25 and its reduced radius. It is still painted last in Overlay mode, so over a translucent tile it now blends with the undarkened colour. The explanation of the one-unit offset moves to the helper that builds the shadow, and the opening comment should mention the translucent case.

A test should render a tile of 20 with a half-transparent colour over white and compare a pixel in the row from 1 to 2 with one a few rows lower, staying clear of the gloss line and the glyph. That probably needs a larger tile or a scaled render, because the gloss takes up half of the top row. It should also check that the strip below the tile is still darker than the background, and that an opaque tile renders the same pixels as before.

@@ -1,5 +1,7 @@
 /*
  * Paints a coloured tile in layers: shadow, tile, white glyph, then a thin gloss line on the edge.
+ * Under a translucent tile the shadow keeps only the part outside the tile, so that it does not
+ * darken the tile's colour.
  * glyph() picks the kind of glyph and glyphFrame() places it in tile coordinates, which paintEvent
  * shifts by the margin into widget coordinates.
  */
@@ -13,6 +15,29 @@
 #include "App/Views/Icons/SymbolImages.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Shadow, tile and gloss line all take their outline from here, so that their corners match.
+QPainterPath roundedOutline(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// One unit lower than the tile, which uses up the bottom margin: a tile of 20 spans 1 to 21
+// and its shadow ends at 22.
+QPainterPath shadowOutline(const QRectF& tile, double radius, const QColor& color) {
+    const QPainterPath whole = roundedOutline(tile.translated(0, 1), radius);
+    // An opaque tile hides what lies beneath it. The shadow stays whole there, because cutting it
+    // along the tile's antialiased edge would leave a light seam around the corners.
+    if (color.alpha() == 255) return whole;
+    // A translucent tile would show the shadow everywhere but in its top unit, so the tile's own
+    // area is cut out and only the strip below it remains.
+    return whole.subtracted(roundedOutline(tile, radius));
+}
+
+}  // namespace
 
 GlyphSquare::GlyphSquare(std::optional<std::string> systemImage, std::optional<LucideIconKind> lucideIcon,
                          QColor color, double size, QWidget* parent)
@@ -55,14 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(margin, margin, size_, size_);
     const double radius = size_ * 0.27;
-    QPainterPath shadow;
-    // One unit lower than the tile, which uses up the bottom margin: a tile of 20 spans 1 to 21
-    // and its shadow ends at 22.
-    shadow.addRoundedRect(tile.translated(0, 1), radius, radius);
-    painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.28f));
-    QPainterPath shape;
-    shape.addRoundedRect(tile, radius, radius);
-    painter.fillPath(shape, color_);
+    painter.fillPath(shadowOutline(tile, radius, color_), QColor::fromRgbF(0, 0, 0, 0.28f));
+    painter.fillPath(roundedOutline(tile, radius), color_);
 
     const Glyph kind = glyph(systemImage_, lucideIcon_);
     const QRectF frame = glyphFrame(kind, systemImage_, size_).translated(margin, margin);
@@ -75,8 +94,7 @@
     // Overlay mixes the faint white line with the colours beneath it, so it comes last; set
     // earlier, it would also change how the tile and glyph are blended.
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-    QPainterPath gloss;
-    gloss.addRoundedRect(tile.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    const QPainterPath gloss = roundedOutline(tile.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.5));
     painter.drawPath(gloss);
 }
